Each command-line option is declared twice, once for parsing and once for the usage text, and nothing makes the two agree. An option can be accepted but missing from the help, or be listed with a value that the parser refuses. The optional ID of --undo is already a hard-coded exception, and an option that is declared but not handled is accepted silently. Describe each option in one place, make contradictory descriptions fail the build, and refuse an option that has no handling. The existing options must parse the same and the usage text must not change.

The parser and the usage text each have their own list of options. `kOptions` holds the short and long spelling and a `TakesValue` flag, and `kUsageOptions` holds the same two spellings again with the value's name and the help key. Each list has 25 rows, in different orders, so comparing them by eye is slow. A new option needs a row in both, and forgetting one gives no compile error.

The two possible mistakes look different to the user. A row only in `kOptions` gives an option that works but that the help never mentions. A row only in `kUsageOptions` gives an option that the help advertises and that `FindLong` cannot find, so `Parse` reports `CliUsageUnknownOption`. Neither failure points at the missing row, so I want a structure in which neither mistake can be made.

The lists also state separately whether an option has a value, and there they already differ. `undo` has `TakesValue` set to false in `kOptions`, while `kUsageOptions` shows it with "[ID]". What reconciles them is the test `option->Long != "undo"` in `Parse`. A bool has no way to express "may have a value", so the third case lives in a string comparison far from the table.

I therefore merge the rows into one `kOptions`, whose entries carry the spellings, the value's name and the help key. The bool becomes a `Takes` enum with `Nothing`, `Value` and `OptionalValue`. The merged table has to follow the order of `kUsageOptions`, because `Usage` prints rows in table order. The lookups do not depend on order as long as no two rows share a spelling, and in the present rows none do.

I consider keeping both tables and only asserting that they match. That would catch a forgotten row, but every option would still be typed twice, and the assertion would need its own rule for `undo`. A single table removes the duplication itself, and the remaining checks only concern whether one row makes sense.

Two such checks are worth making at compile time. The first is that spellings differ: `FindLong` and `FindShort` stop at the first match, so a second row with the same spelling would be unreachable. It must ignore '\0' as a short spelling, since many rows share it to mean "long only". The second is that a row names a value exactly when it takes one, either through `ValueKey` or through `ValueText`, but not through both.

The current rows satisfy the second check. `phone-region` takes a value and shows the literal "CC", `undo` takes an optional one and shows "[ID]", and `quiet` takes nothing and has neither a key nor a literal. If someone later gives a flag a value name but leaves it at `Takes::Nothing`, the build stops with a message that says what is inconsistent.

With `--undo=7`, the present code has `value` set to "7" and `TakesValue` false, and only the comparison with "undo" keeps it from failing with `CliUsageTakesNoValue`. Under the new condition `ValueUse` is `Takes::OptionalValue`, so neither branch applies and "7" goes to `Apply` as before. With `--quiet=1`, `ValueUse` is `Takes::Nothing` and a value is present, so `CliUsageTakesNoValue` is still the answer.

A bare `--undo` must not swallow the next argument. Today it does not, because `TakesValue` is false, and in the new code only `Takes::Value` reaches for `arguments[++i]`. The order of the checks also matters for an empty suffix: `--undo=` still has a value, an empty one, and still passes it on. For `--range` as the last argument, `Takes::Value` with no value gives `CliUsageNeedsValue`, as now.

For short options with attached text, the present condition refuses anything without `TakesValue`. I change it to refuse `Takes::Nothing`, so `-mfile` still yields "file" and `-qh` is still refused as an unknown option. In principle this would allow attached text on a short option with an optional value, but `undo`, the only option of that kind, has no short spelling, so no input is read differently.

`Apply` has a related gap: its chain of comparisons ends without an `else` and falls through to `return true`. An option with a table row but no branch would thus be accepted and do nothing. I close the chain with the existing `CliUsageUnknownOption` error and the long spelling. All 25 present options have a branch, so no current command line reaches it. Switching on an enum would let the compiler notice the omission, but `Apply` is declared in the header with a `std::string_view` option, and rewriting every branch is a lot of churn for that gain.

The synopsis in `Usage` repeats some of the same facts. It spells out `--encoding` with `CliUsageName`, `--store` with `CliUsageStore`, and `--undo [ID]`, all of which the table now knows. A small helper that joins the long spelling and the value's name can serve both the synopsis and the option list. It needs the separator as a parameter, because the synopsis puts `kKeptSpace` between option and value where a line must not break there. `--undo [ID]` keeps an ordinary space, as it has today. The map options keep their own wording, since the synopsis uses `CliUsageMapFile` and the option list uses `CliUsageFile`.

The synopsis looks those three options up by name, and dereferencing a null result at run time would be bad. Making `FindLong` constexpr and binding the results to constexpr references solves this, because a misspelt name then does not compile. In the option list, the prefix for a long-only option is six spaces, the same width as "  -q, ", so `Columns(spelling)` and the padding that depends on it come out the same.

A test should pin the complete usage text in at least one language, because a misplaced row would only show up there. On the parsing side it should cover `--undo`, `--undo=7`, `--undo 7`, `--quiet=1`, a trailing `--range` and `-mfile`, with the error key where one is expected. It could also walk over all long names with a valid value and check that none gives `CliUsageUnknownOption`, which would exercise the new end of `Apply`. The two table rules need no test, because the build enforces them. `main.cpp` prints `CommandLine::Usage` through `TerminalText`, so an identical string is all it needs.

@@ -3,8 +3,8 @@
  * Parse matches each dash argument against the option table, takes its value from an "=" suffix,
  * the rest of a short option or the next argument, and hands the pair to Apply, which stores it or
  * records a keyed error through Fail. Once all arguments are read, Parse checks which combinations
- * of modes, files and maps are allowed. Usage lays out the synopsis and the option list from a
- * second table, wrapping at 80 columns.
+ * of modes, files and maps are allowed. Usage lays out the synopsis and the option list, the latter
+ * row by row from the same option table, wrapping at 80 columns.
  */
 #include "cli/CommandLine.h"
 
@@ -18,49 +18,62 @@
 
 namespace {
 
-// TakesValue makes Parse require a value and take the next argument when none is attached; a Short
-// of '\0' means the option has only a long spelling.
-struct OptionName {
+// What Parse does about an option's value: Value is required and taken from the next argument when
+// none is attached; OptionalValue may be attached but never takes the next argument; Nothing
+// refuses a value.
+enum class Takes { Nothing, Value, OptionalValue };
+
+// All there is to say about one option, both for Parse, which looks it up, and for Usage, which
+// lists it.
+struct Option {
+  // '\0' when the option has only a long spelling.
   char Short;
   std::string_view Long;
-  bool TakesValue;
+  Takes ValueUse;
+  // The strings key of the value's name; null when the name is not a word to translate.
+  const char* ValueKey;
+  // Shown as typed when ValueKey is null; empty when the option takes no value.
+  std::string_view ValueText;
+  // The strings key of the description.
+  const char* Help;
 };
 
-// One option a line, so that options added on different branches merge apart.
+// The options in the order the usage lists them. One option a line, so that options added on
+// different branches merge apart.
 // clang-format off
-constexpr OptionName kOptions[] = {
-    {'m', "map", true},
-    {'e', "encoding", true},
-    {'r', "range", true},
-    {'g', "group", true},
-    {'s', "store", true},
-    {'\0', "no-group", false},
-    {'\0', "records", false},
-    {'q', "quiet", false},
-    {'h', "help", false},
-    {'\0', "version", false},
-    {'\0', "list-fields", false},
-    {'\0', "date-order", true},
-    {'\0', "separator", true},
-    {'\0', "sheet", true},
-    {'\0', "map-from-header", false},
-    {'\0', "write-map", true},
-    {'\0', "address-book", true},
-    {'\0', "password-command", true},
-    {'\0', "ca-file", true},
-    {'\0', "duplicates", true},
-    {'\0', "dry-run", false},
-    {'\0', "report", true},
-    {'\0', "phone-region", true},
-    {'\0', "undo", false},
-    {'\0', "list-imports", false},
+constexpr Option kOptions[] = {
+    {'m', "map", Takes::Value, "CliUsageFile", "", "CliUsageHelpMap"},
+    {'\0', "map-from-header", Takes::Nothing, nullptr, "", "CliUsageHelpMapFromHeader"},
+    {'\0', "write-map", Takes::Value, "CliUsageFile", "", "CliUsageHelpWriteMap"},
+    {'e', "encoding", Takes::Value, "CliUsageName", "", "CliUsageHelpEncoding"},
+    {'\0', "separator", Takes::Value, "CliUsageCharacter", "", "CliUsageHelpSeparator"},
+    {'\0', "sheet", Takes::Value, "CliUsageSheet", "", "CliUsageHelpSheet"},
+    {'r', "range", Takes::Value, "CliUsageRange", "", "CliUsageHelpRange"},
+    {'g', "group", Takes::Value, "CliUsageName", "", "CliUsageHelpGroup"},
+    {'\0', "no-group", Takes::Nothing, nullptr, "", "CliUsageHelpNoGroup"},
+    {'s', "store", Takes::Value, "CliUsageStore", "", "CliUsageHelpStore"},
+    {'\0', "address-book", Takes::Value, "CliUsageName", "", "CliUsageHelpAddressBook"},
+    {'\0', "password-command", Takes::Value, "CliUsageCommand", "", "CliUsageHelpPasswordCommand"},
+    {'\0', "ca-file", Takes::Value, "CliUsageFile", "", "CliUsageHelpCaFile"},
+    {'\0', "duplicates", Takes::Value, "CliUsageMode", "", "CliUsageHelpDuplicates"},
+    {'\0', "phone-region", Takes::Value, nullptr, "CC", "CliUsageHelpPhoneRegion"},
+    {'\0', "dry-run", Takes::Nothing, nullptr, "", "CliUsageHelpDryRun"},
+    {'\0', "report", Takes::Value, "CliUsageFile", "", "CliUsageHelpReport"},
+    {'\0', "undo", Takes::OptionalValue, nullptr, "[ID]", "CliUsageHelpUndo"},
+    {'\0', "list-imports", Takes::Nothing, nullptr, "", "CliUsageHelpListImports"},
+    {'\0', "date-order", Takes::Value, "CliUsageOrder", "", "CliUsageHelpDateOrder"},
+    {'\0', "records", Takes::Nothing, nullptr, "", "CliUsageHelpRecords"},
+    {'\0', "list-fields", Takes::Nothing, nullptr, "", "CliUsageHelpListFields"},
+    {'q', "quiet", Takes::Nothing, nullptr, "", "CliUsageHelpQuiet"},
+    {'h', "help", Takes::Nothing, nullptr, "", "CliUsageHelpHelp"},
+    {'\0', "version", Takes::Nothing, nullptr, "", "CliUsageHelpVersion"},
 };
 // clang-format on
 
-const OptionName* FindLong(std::string_view name) {
+constexpr const Option* FindLong(std::string_view name) {
   // Exact, case-sensitive match on the name without its dashes; nullptr when the name is not in
   // the table.
-  for (const OptionName& option : kOptions) {
+  for (const Option& option : kOptions) {
     if (option.Long == name) {
       return &option;
     }
@@ -68,8 +81,8 @@
   return nullptr;
 }
 
-const OptionName* FindShort(char name) {
-  for (const OptionName& option : kOptions) {
+const Option* FindShort(char name) {
+  for (const Option& option : kOptions) {
     // The '\0' check keeps long-only options from matching.
     if (option.Short != '\0' && option.Short == name) {
       return &option;
@@ -94,46 +107,56 @@
   return value;
 }
 
-// The options in the order the usage lists them, with the strings keys of their value and help.
-struct UsageOption {
-  char Short;
-  std::string_view Long;
-  // The strings key of the value's name, or the name itself when it is not a word to translate.
-  const char* ValueKey;
-  // Shown as typed when ValueKey is null; empty when the option takes no value.
-  std::string_view Value;
-  const char* Help;
-};
-
-// clang-format off
-constexpr UsageOption kUsageOptions[] = {
-    {'m', "map", "CliUsageFile", "", "CliUsageHelpMap"},
-    {'\0', "map-from-header", nullptr, "", "CliUsageHelpMapFromHeader"},
-    {'\0', "write-map", "CliUsageFile", "", "CliUsageHelpWriteMap"},
-    {'e', "encoding", "CliUsageName", "", "CliUsageHelpEncoding"},
-    {'\0', "separator", "CliUsageCharacter", "", "CliUsageHelpSeparator"},
-    {'\0', "sheet", "CliUsageSheet", "", "CliUsageHelpSheet"},
-    {'r', "range", "CliUsageRange", "", "CliUsageHelpRange"},
-    {'g', "group", "CliUsageName", "", "CliUsageHelpGroup"},
-    {'\0', "no-group", nullptr, "", "CliUsageHelpNoGroup"},
-    {'s', "store", "CliUsageStore", "", "CliUsageHelpStore"},
-    {'\0', "address-book", "CliUsageName", "", "CliUsageHelpAddressBook"},
-    {'\0', "password-command", "CliUsageCommand", "", "CliUsageHelpPasswordCommand"},
-    {'\0', "ca-file", "CliUsageFile", "", "CliUsageHelpCaFile"},
-    {'\0', "duplicates", "CliUsageMode", "", "CliUsageHelpDuplicates"},
-    {'\0', "phone-region", nullptr, "CC", "CliUsageHelpPhoneRegion"},
-    {'\0', "dry-run", nullptr, "", "CliUsageHelpDryRun"},
-    {'\0', "report", "CliUsageFile", "", "CliUsageHelpReport"},
-    {'\0', "undo", nullptr, "[ID]", "CliUsageHelpUndo"},
-    {'\0', "list-imports", nullptr, "", "CliUsageHelpListImports"},
-    {'\0', "date-order", "CliUsageOrder", "", "CliUsageHelpDateOrder"},
-    {'\0', "records", nullptr, "", "CliUsageHelpRecords"},
-    {'\0', "list-fields", nullptr, "", "CliUsageHelpListFields"},
-    {'q', "quiet", nullptr, "", "CliUsageHelpQuiet"},
-    {'h', "help", nullptr, "", "CliUsageHelpHelp"},
-    {'\0', "version", nullptr, "", "CliUsageHelpVersion"},
-};
-// clang-format on
+// Whether no two options share a spelling: FindLong and FindShort stop at the first match, so the
+// second of two would never be found.
+constexpr bool SpellingsDiffer() {
+  for (const Option& option : kOptions) {
+    for (const Option& other : kOptions) {
+      if (&other == &option) {
+        continue;
+      }
+      // Any number of options may have no short spelling.
+      if (other.Long == option.Long ||
+          (option.Short != '\0' && other.Short == option.Short)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the usage names a value for exactly the options that Parse lets have one, and names it
+// in one way: by its strings key or as typed.
+constexpr bool ValuesAreNamed() {
+  for (const Option& option : kOptions) {
+    const bool byKey = option.ValueKey != nullptr;
+    const bool asTyped = !option.ValueText.empty();
+    if (byKey && asTyped) {
+      return false;
+    }
+    if ((byKey || asTyped) != (option.ValueUse != Takes::Nothing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpellingsDiffer(), "two options share a short or a long spelling");
+static_assert(ValuesAreNamed(), "an option's value name does not fit whether it takes a value");
+
+// The long spelling with its dashes and, after `between`, the name of the value if there is one:
+// "--undo [ID]", or "--quiet" alone.
+std::string LongSpelling(const Option& option, char between, const LumoLanguage& language) {
+  std::string spelling = "--" + std::string(option.Long);
+  if (option.ValueKey != nullptr) {
+    spelling += between;
+    spelling += language.Text(option.ValueKey);
+  } else if (!option.ValueText.empty()) {
+    spelling += between;
+    spelling += option.ValueText;
+  }
+  return spelling;
+}
 
 constexpr std::size_t kUsageWidth = 80;
 // A space the usage's wrapping does not break at; no text holds this control character.
@@ -192,17 +215,20 @@
   const std::string mapFile = text("CliUsageMapFile");
   const std::string options = "[" + text("CliUsageOptions") + "]";
   const std::string importFile = text("CliUsageImportFile");
+  // Looked up at compile time: a name that is not in the table does not compile.
+  constexpr const Option& encodingOption = *FindLong("encoding");
+  constexpr const Option& storeOption = *FindLong("store");
+  constexpr const Option& undoOption = *FindLong("undo");
   // An option and its value stay on one line: kKeptSpace becomes a space after the wrapping.
-  const std::string store = std::string("[--store") + kKeptSpace + text("CliUsageStore") + "]";
+  const std::string store = "[" + LongSpelling(storeOption, kKeptSpace, language) + "]";
   const std::vector<std::string> synopsis = {
       "--map" + std::string(1, kKeptSpace) + mapFile + " " + options + " " + importFile,
       "--map-from-header [--write-map" + std::string(1, kKeptSpace) + mapFile + "] " + options +
           " " + importFile,
       "--write-map" + std::string(1, kKeptSpace) + mapFile + " " + importFile,
-      "--records [--encoding" + std::string(1, kKeptSpace) + text("CliUsageName") + "] " +
-          importFile,
+      "--records [" + LongSpelling(encodingOption, kKeptSpace, language) + "] " + importFile,
       "--list-fields",
-      "--undo [ID] " + store,
+      LongSpelling(undoOption, ' ', language) + " " + store,
       "--list-imports " + store,
   };
   // What the user types as it is, kept out of the texts (whose lines cannot hold "=" or "~").
@@ -221,15 +247,11 @@
   std::replace(usage.begin(), usage.end(), kKeptSpace, ' ');
   // The about text starts at column 0 and its continuation lines are not indented.
   usage += "\n" + Wrapped(text("CliUsageAbout"), 0, 0) + "\n";
-  for (const UsageOption& option : kUsageOptions) {
-    std::string spelling =
-        option.Short != '\0' ? std::string("  -") + option.Short + ", --" : std::string("      --");
-    spelling += option.Long;
-    if (option.ValueKey != nullptr) {
-      spelling += " " + text(option.ValueKey);
-    } else if (!option.Value.empty()) {
-      spelling += " " + std::string(option.Value);
-    }
+  for (const Option& option : kOptions) {
+    // Six spaces stand in for a missing short spelling, so that the long ones line up.
+    const std::string spelling =
+        (option.Short != '\0' ? std::string("  -") + option.Short + ", " : std::string(6, ' ')) +
+        LongSpelling(option, ' ', language);
     // The description starts on the spelling's line when one space is left before its column.
     const bool ownLine = Columns(spelling) >= kDescriptionColumn;
     // For example "  -q, --quiet" is 13 columns, so 10 spaces pad it to column 23 before its help.
@@ -378,6 +400,9 @@
     if (!mDateOrder) {
       return Fail({"CliUsageBadDateOrder", {std::string(value)}, {}});
     }
+  } else {
+    // An option of the table without a branch above is refused rather than silently ignored.
+    return Fail({"CliUsageUnknownOption", {"--" + std::string(option)}, {}});
   }
   return true;
 }
@@ -415,7 +440,7 @@
       option = FindShort(argument[1]);
       shown = argument.substr(0, 2);
       if (argument.size() > 2) {
-        if (option == nullptr || !option->TakesValue) {
+        if (option == nullptr || option->ValueUse == Takes::Nothing) {
           return Fail({"CliUsageUnknownOption", {std::string(argument)}, {}});
         }
         value = argument.substr(2);
@@ -424,14 +449,15 @@
     if (option == nullptr) {
       return Fail({"CliUsageUnknownOption", {shown}, {}});
     }
-    // Only a missing value takes the next argument, even one starting with a dash; an "=" value on
-    // an option without one fails, except for --undo, whose ID may come that way.
-    if (option->TakesValue && !value) {
+    // Only a required value that is missing takes the next argument, even one starting with a dash.
+    // An optional value is left out when none is attached, and an "=" value on an option that takes
+    // none fails.
+    if (option->ValueUse == Takes::Value && !value) {
       if (i + 1 >= arguments.size()) {
         return Fail({"CliUsageNeedsValue", {shown}, {}});
       }
       value = arguments[++i];
-    } else if (!option->TakesValue && value && option->Long != "undo") {
+    } else if (option->ValueUse == Takes::Nothing && value) {
       return Fail({"CliUsageTakesNoValue", {shown}, {}});
     }
     if (!Apply(option->Long, value.value_or(std::string_view()))) {
